With RANKSYSTEM 0, a smith whose piece earns a quality mark gets no message about it, although the piece has better figures. Tell the maker in a system message which of the three qualities the piece has, so a rare success does not go unnoticed.

QualityMark raises the figures of a marked piece and then simply ends. Its last lines add a fraction of loDamage and hiDamage, with m as the divisor, and no message follows. MakeItem calls it only for blacksmithing with RANKSYSTEM 0, and the next thing it does is play sound 0x002A. The smith has to inspect the piece to discover the mark. The name probably carries a short quality text, but a long name may leave no room for it, so the name alone is not a dependable sign.

I send the message at the end of QualityMark, because m is known there and the bonuses are already applied. Returning m so that MakeItem could pick the text would spread the meaning of the divisors over two functions. QualityMark has no connection slot today, so it needs one as a parameter, and MakeItem passes the slot it already has. The function returns nothing before and after, and the call under RANKSYSTEM 0 is the place that has to follow the new parameter.

Take a piece with hiDamage 20 and m equal to 10. The present lines raise hiDamage to 22 and the player hears only the sound. The new lines give the same 22 and also send "You made an item of high quality!". With m equal to 5, hiDamage becomes 24 and the text says "very high quality". Any other divisor reads as exceptional quality. I still have to check that 2 is the only other value that gets this far, and that a piece without a mark leaves the function earlier, since it must not produce a message.

The draws are random, so a test should make many pieces with RANKSYSTEM 0 and compare each message with the bonus on the piece. It should also pin down that an unmarked piece brings none of the three texts, and that RANKSYSTEM 1 brings none of them either, because QualityMark is not called then.

@@ -76,8 +76,9 @@
     if (make.maxSkill == 0) LOG('E', "assert (%s) failed\n", "itemmake[s].maxskill!=0");
 }
 
-// The smith's mark of a fine piece, when the draw gives one.
-void QualityMark(const cCharacter* ch, cWorldItem* item, const ItemMakeState& make) {
+// The smith's mark of a fine piece, when the draw gives one. The maker is told which mark it is;
+// a piece without one brings no message.
+void QualityMark(int32_t slot, const cCharacter* ch, cWorldItem* item, const ItemMakeState& make) {
     // Skill above the item's minimum sets the odds. With skill 900 and minimum 800, d is 100 and
     // the draw runs from 0 to 199, so about half the pieces go on to the next draws.
     const int32_t d = EffectiveSkill(ch, kBlacksmithing) - make.minSkill;
@@ -124,6 +125,14 @@
     item->att = static_cast<int32_t>(static_cast<uint32_t>(item->att) + static_cast<uint32_t>(item->att) / m);
     item->loDamage += item->loDamage / m;
     item->hiDamage += item->hiDamage / m;
+    // Sent even when the name had no room for a quality text, since the bonuses apply then too.
+    const char* notice = nullptr;
+    switch (m) {
+    case 10: notice = "You made an item of high quality!"; break;
+    case 5: notice = "You made an item of very high quality!"; break;
+    default: notice = "You made an item of exceptional quality!"; break;
+    }
+    SysMessage(slot, notice);
 }
 
 // A key for a chest whose maker failed to make it lock without one.
@@ -346,7 +355,7 @@
     switch (skill) {
     case kBlacksmithing:
         // Quality marks are given only when ranks are off, so an item never gets both bonuses.
-        if (srvParms.RANKSYSTEM == 0) QualityMark(ch, item, make);
+        if (srvParms.RANKSYSTEM == 0) QualityMark(slot, ch, item, make);
         SoundEffect(ch, 0x002A);
         break;
     case kTinkering: SoundEffect(ch, 0x002A); break;
